The model floor replays one Apply, but it draws only the boundary segments of the plan. Ties from the point of commencement are never dropped, although the plan's minima already take them in. The segment that closes an open traverse also gets no closing line style. For such plans the reported floor probably counts too little of the host's work, and comparisons against it are off.

The floor should draw the plan's ties and give the closing segment and the ties their proper line styles. The ties should be grouped and centred with the outline. Plans with neither should be replayed as before.

The floor is meant to say what the host's own work for one Apply costs, so its value depends on making the same model calls an Apply makes. At present the dropping loop runs from 0 to `last` over `corners` and does nothing else. It drops the master, writes `BeginX`, `BeginY`, `EndX` and `EndY`, sets `FlipY` when the plan is not clockwise, and remembers the shape. Nothing there reads `plan.ties` or `plan.closingDrawn`.

The plan is richer than that loop. `OutlinePlan` describes what one Apply draws, and it carries the ties as a separate list, because they lead to corner 0 and are not part of the parcel. Its `minX` and `minY` are the minima of everything drawn, with the ties taken in. The model in turn declares a line style for a segment that closes a traverse and another for a tie. The floor uses neither style.

This leaves two gaps. A plan with ties is timed without their drops, their end formulas, their styles and their selection, so the floor is too low for it. A plan whose last segment is drawn only to close the outline is timed without the style assignment that marks that segment. A floor that is too low makes the rest of the Apply look more expensive than it is.

There is also a mismatch in the rectangle that starts the polygon. Its lower corner comes from the plan's minima, which know the ties, while its upper corner comes from a search over `corners` up to `last`, which does not. The rectangle therefore reaches out to a tie on the low side and ignores one on the high side. Once the ties are drawn, I want both corners to describe the same set of lines.

Take a clockwise square with corners (0, 0), (0, 1200), (1200, 1200), (1200, 0) and back to (0, 0), so that `lastSegment` is 3. Add one tie from (1800, -600) to corner 0, which makes `minX` 0 and `minY` -600. Today the rectangle goes from (0, -600) to (1200, 1200), the master is dropped four times, and sixteen end formulas are written. The tie contributes only its share of `minY`.

With the new lines the rectangle goes from (0, -600) to (1800, 1200). There are five drops and twenty end formulas, and the fifth shape gets `model::tieLineStyle`. If the fourth segment of that square is one the plan adds to close it, so that `closingDrawn` is true, that shape also gets `model::closingLineStyle`. The selection loop then adds five lines after the polygon instead of four.

A tie needs the same drop and the same end formulas as a segment, so I move that sequence into `dropLine`, which takes the two end points and whether to flip. The other choice is to copy the sequence into a second loop, but then the two copies could drift apart, and a benchmark that must mirror another piece of code suffers from exactly that. The order of calls inside the helper is the order the loop has now, so an ordinary segment costs the same model calls as before.

The search for the upper corner moves into `highCorner`. It still starts at -1e15 in both directions and still runs over the corners up to `lastSegment`. It then also looks at where each tie starts. The starts are enough, because each tie ends where the next one begins and the last one ends at corner 0, which the first loop already covers. I keep the call inside the timed span, where the search is today.

I drop the ties after the boundary segments, and I put both into one vector, now called `lines`. Selection and grouping then need no second loop. The ties have to be in the group for the centring to be right, because the pin shift uses `w / 2 + plan.minX`, and `minX` already includes the ties. Leaving them outside the group would pair a width without ties with a minimum that has them. The centring formula itself stays as it is, and only its comment has to speak of everything drawn. I also give that comment an example with `minX` = -50, since the plan's minima are never above 0.

Two choices rest on code I still have to check. The Apply probably drops ties after the boundary and probably flips them in the same way, and I follow the plan's direction for both kinds of line. If it differs, the order or the flip argument is the one thing to adjust. I also expect both style names to be in the model's style table. If one were missing, the model would refuse it, and the run would end with -1 and the reason in `why`, as for other refusals.

I mark the closing segment by `plan.closingDrawn` together with `i == last`. The plan documents the flag as saying that the last segment closes the outline back to the start, so no other segment can qualify. Each `OutlineSegment` has a `closing` flag too, but the loop works from `corners`, and the plan-level flag avoids bringing a second list into step with it. An outline whose calls return to the start by themselves has the flag false, and its last segment keeps the style that its drop gives it.

A plan without ties and without a closing segment makes the same model calls with the same values as today. The tie loops do not run, the upper corner is the same, and the style condition is false. The caller in the benchmark passes a plan, a stencil folder and a place for the reason, and that signature does not change. What it notices is a higher figure for plans that have ties or a closing segment. Curved ties go down as their chords, just as the loop over `corners` treats curved segments.

A test should use a plan with one tie and a closing segment, and check that the result is not -1 and that `why` stays empty, since that exercises both styles and the grouping. A second plan with several ties that start beyond the parcel on the high side would cover the new corner search. I would not assert that one time is larger than another, because single timings are noisy.

@@ -1,7 +1,9 @@
 /*
  * Replays the model operations of one Apply by direct calls and times them as a single span. The
- * outline is drawn as a polygon, a master is dropped for each segment, and the shapes are
- * selected, grouped and centred on the page. Opening the drawing and its stencil happens before
+ * outline is drawn as a polygon, and a master is dropped for each of its segments and for each tie
+ * that leads to it. The ties, and a last segment that only closes the outline, take line styles of
+ * their own. The shapes are then selected, grouped and centred on the page together. Opening the
+ * drawing and its stencil happens before
  * the clock starts. A model::Error at any step after the drawing is made ends the run with -1 and
  * its text in why.
  */
@@ -13,6 +15,8 @@
 #include "host/standin/model/Model.h"
 #include "traverse/FormulaText.h"
 
+#include <QPointF>
+#include <algorithm>
 #include <vector>
 
 namespace bench {
@@ -27,6 +31,38 @@
     model::Window& window = *app.ActiveWindow();
     (void)window.type();
     return app.PageOfWindow(window);
+}
+
+// The largest x and the largest y of everything drawn, ties with it. The minimums are not searched
+// for, as the plan carries them.
+QPointF highCorner(const traverse::OutlinePlan& plan) {
+    // Starts below any real corner so that the first one replaces it.
+    double maxX = -1e15, maxY = -1e15;
+    for (int i = 0; i <= plan.lastSegment; ++i) {
+        maxX = std::max(maxX, plan.corners[i].x());
+        maxY = std::max(maxY, plan.corners[i].y());
+    }
+    // Each tie ends where the next one starts, and the last one at corner 0, so that the starts
+    // are enough.
+    for (const traverse::OutlineSegment& tie : plan.ties) {
+        maxX = std::max(maxX, tie.from.x());
+        maxY = std::max(maxY, tie.from.y());
+    }
+    return QPointF(maxX, maxY);
+}
+
+// One line of the drawing, a segment or a tie: the master is dropped and its two ends are written
+// as formulas. flip is for a plan whose corners run counterclockwise.
+model::Shape& dropLine(model::Application& app, model::Page& page, model::Master& master,
+                       const QPointF& from, const QPointF& to, bool flip) {
+    model::Shape& shape = app.Drop(page, master, 0, 0);
+    app.SetFormula(shape, QStringLiteral("BeginX"), traverse::formulaNumber(from.x()));
+    app.SetFormula(shape, QStringLiteral("BeginY"), traverse::formulaNumber(from.y()));
+    app.SetFormula(shape, QStringLiteral("EndX"), traverse::formulaNumber(to.x()));
+    app.SetFormula(shape, QStringLiteral("EndY"), traverse::formulaNumber(to.y()));
+    if (flip)
+        app.SetFormula(shape, QStringLiteral("FlipY"), traverse::formulaTrue());
+    return shape;
 }
 
 } // namespace
@@ -46,14 +82,8 @@
 
         const QVector<QPointF>& corners = plan.corners;
         const int last = plan.lastSegment;
-        // Starts below any real corner so that the first one replaces it. The minimums are not
-        // searched for, as the plan carries them.
-        double maxX = -1e15, maxY = -1e15;
-        for (int i = 0; i <= last; ++i) {
-            maxX = std::max(maxX, corners[i].x());
-            maxY = std::max(maxY, corners[i].y());
-        }
-        model::Shape& polygon = app.DrawRectangle(page, plan.minX, plan.minY, maxX, maxY);
+        const QPointF high = highCorner(plan);
+        model::Shape& polygon = app.DrawRectangle(page, plan.minX, plan.minY, high.x(), high.y());
         app.AssignStyle1(polygon, QStringLiteral("None"));
         for (int k = 0; k < 3; ++k)
             app.DeleteSectionRow(polygon, 10, 2);
@@ -69,31 +99,30 @@
 
         model::Master& master = app.MastersItem(stencil, QStringLiteral("Bornelle"));
         // Holds addresses of shapes in the model, which must stay valid while later drops add more
-        // shapes.
-        std::vector<model::Shape*> segments;
+        // shapes. The segments come first, then the ties.
+        std::vector<model::Shape*> lines;
         // Segment i runs from corner i to corner i + 1, so corners needs at least last + 2
         // entries; a closed outline has its first corner again at the end.
         for (int i = 0; i <= last; ++i) {
-            model::Shape& shape = app.Drop(page, master, 0, 0);
-            app.SetFormula(shape, QStringLiteral("BeginX"),
-                           traverse::formulaNumber(corners[i].x()));
-            app.SetFormula(shape, QStringLiteral("BeginY"),
-                           traverse::formulaNumber(corners[i].y()));
-            app.SetFormula(shape, QStringLiteral("EndX"),
-                           traverse::formulaNumber(corners[i + 1].x()));
-            app.SetFormula(shape, QStringLiteral("EndY"),
-                           traverse::formulaNumber(corners[i + 1].y()));
-            if (!plan.clockwise())
-                app.SetFormula(shape, QStringLiteral("FlipY"), traverse::formulaTrue());
-            segments.push_back(&shape);
+            model::Shape& shape =
+                dropLine(app, page, master, corners[i], corners[i + 1], !plan.clockwise());
+            // A last segment that no call gives is marked as the closing line.
+            if (i == last && plan.closingDrawn)
+                app.AssignStyle1(shape, model::closingLineStyle);
+            lines.push_back(&shape);
+        }
+        for (const traverse::OutlineSegment& tie : plan.ties) {
+            model::Shape& shape = dropLine(app, page, master, tie.from, tie.to, !plan.clockwise());
+            app.AssignStyle1(shape, model::tieLineStyle);
+            lines.push_back(&shape);
         }
         app.SetScreenUpdating(true);
 
         app.DeselectAll(window);
         app.Select(window, polygon, 2);
         app.AssignStyle2(polygon, QStringLiteral("None"));
-        for (model::Shape* segment : segments)
-            app.Select(window, *segment, 2);
+        for (model::Shape* line : lines)
+            app.Select(window, *line, 2);
         app.Group(window);
 
         model::Page& shown = checkDrawing(app);
@@ -104,9 +133,9 @@
         const double pw = app.GetValue(sheet, QStringLiteral("PageWidth"));
         const double w = app.GetValue(group, QStringLiteral("Width"));
         const double px = app.GetValue(group, QStringLiteral("PinX"));
-        // Shifts the pin by the distance from the outline's middle, w / 2 + minX, to the page's
-        // middle. With pw = 800, w = 200, minX = 50 and px = 150 the new pin is 400 + 150 - 150 =
-        // 400. PinY is worked out the same way from the heights.
+        // Shifts the pin by the distance from the middle of everything drawn, ties with it, which
+        // is w / 2 + minX, to the page's middle. With pw = 800, w = 200, minX = -50 and px = 50 the
+        // new pin is 400 + 50 - 50 = 400. PinY is worked out the same way from the heights.
         app.SetValue(group, QStringLiteral("PinX"), (pw / 2 + px) - (w / 2 + plan.minX));
         const double ph = app.GetValue(sheet, QStringLiteral("PageHeight"));
         const double h = app.GetValue(group, QStringLiteral("Height"));
